Off Windows, ExpandEnvironmentText finds a variable only when the name between the percent signs has exactly the capitals used in the environment. With HOME set, %Home%/bin stays as written, and the overload with AOnUnknown reports Home as not set. Windows ignores case in these names, and the text we expand is written by its rules, so usable paths and commands come out unexpanded. Please make the lookup ignore case. A variable spelled exactly as written must still win, and when several others differ only in case, the choice must not depend on the environment's order.

The lookup in ExpandEnvironmentText is one call: the name between two percent signs goes through WideToUtf8 into std::getenv. On POSIX systems getenv compares bytes, so HOME and Home are two different variables to it. Windows ignores case in variable names, and the header promises expansion as Windows does it for a REG_EXPAND_SZ value. Text written to those rules can therefore name a variable that is set and still not get its value here.

The consequences go beyond a cosmetic difference. VerbDoctor expands a registry string and then asks FileExists about the result, so a path that stays unexpanded is judged as a missing file. Icon locations go through the same expansion before their file test. In the overload that takes AOnUnknown, a null Value also means that the callback hears of an unset variable, and a callback that returns false ends the expansion there. A mere difference in case can thus cut the text short.

Take HOME=/home/u, no variable called Home, and the text %Home%/bin. Today getenv("Home") returns null. If the callback returns true, the loop copies %Home, goes on from the second percent sign, finds no further pair and yields %Home%/bin unchanged. If the callback returns false, the result is the empty text collected so far. With the new lookup, Value points at /home/u, the result is /home/u/bin, and the callback is not called for that name.

I keep getenv on the exact spelling as the first step. Names that resolve today then keep their value, and the environment is scanned only after a miss. This matters because POSIX allows names that differ only in case: if both http_proxy and HTTP_PROXY are set, %http_proxy% has to go on meaning the lower-case one. Converting every name to capitals before the lookup would be shorter, but it would break that case, and it would also miss a variable that is itself set in mixed case.

When the exact spelling is missing, EnvironmentValue goes through environ, takes the part of each entry before the first equals sign and compares it with WideSameName. That function already defines when two names are the same to the registry, so I prefer it to a second, ASCII-only comparison of my own. It is the registry's rule rather than one stated for environment variables, but for ASCII letters it gives the case-insensitive match I need, and most names are probably ASCII.

Several variables can match a spelling that none of them has exactly. Returning the first match would make the result depend on the order of environ, which the user does not control in any obvious way. I take the matching name that comes first in byte order instead. With http_proxy=a and HTTP_PROXY=b, the text %Http_Proxy% gives b whichever entry comes first, because ASCII capitals sort before small letters. Today the same text stays as written.

A few edge cases need care in the scan. The environ pointer itself can be null after the environment has been cleared, so the loop tests it before reading an entry. An entry without an equals sign has no name and is skipped. A variable with an empty value still returns a non-null pointer, so it counts as set and expands to nothing, just as it does with getenv. Empty names and names that AIsName refuses do not reach the lookup, because Looked guards it as before.

POSIX leaves the declaration of environ to the program, while some systems also declare it in unistd.h. If my declaration came before that header, the two could clash over C linkage, so unistd.h has to be included at the top of the file instead of just above the code for the executable's name. The opening comment should also mention the environment, since the file now has a lookup of its own. The signatures stay as they are, so callers need no change.

Tests should set a variable in capitals and expand it in mixed case, checking both the value and that AOnUnknown is not called. A second test should set two names that differ only in case, check that each exact spelling gives its own value, and check that a third spelling gives the value of the capitals with the variables set in either order. A name with no match in any case must still stay as written and be reported. I still have to check whether an existing test relies on a wrongly cased name staying unexpanded; I think that is unlikely, given what the header promises.

@@ -1,8 +1,10 @@
-// File test and locale off Windows.
+// File test, environment and locale off Windows.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <locale>
+#include <string_view>
 
 #include "platform/classes/SysUtils.h"
 
@@ -13,6 +15,35 @@
   // stat follows links, so a link counts by its target.
   return ::stat(WideToUtf8(FileName).c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
+
+// POSIX leaves this declaration to the program. It follows <unistd.h>, which may have it too.
+extern char** environ;
+
+namespace {
+
+// The value of the variable of that name, or nullptr when none is set. Case does not count in
+// these names on Windows, but here two variables may differ in nothing else: the spelling as
+// written comes first, then of the others the first in byte order (capitals before small
+// letters), so that the order of the environment does not matter.
+const char* EnvironmentValue(std::u16string_view Name) {
+  if (const char* Exact = std::getenv(WideToUtf8(Name).c_str())) return Exact;
+  const char* Value = nullptr;
+  std::string_view ValueName;
+  // A cleared environment may be a null pointer.
+  for (char* const* Entry = environ; Entry && *Entry; ++Entry) {
+    const std::string_view Line(*Entry);
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos) continue;
+    const std::string_view Candidate = Line.substr(0, Equals);
+    if (Value && Candidate >= ValueName) continue;
+    if (!WideSameName(Utf8ToWide(Candidate), Name)) continue;
+    ValueName = Candidate;
+    Value = *Entry + Equals + 1;
+  }
+  return Value;
+}
+
+}  // namespace
 
 WideString ExpandEnvironmentText(const WideString& Text) {
   return ExpandEnvironmentText(Text, [](std::u16string_view) { return true; });
@@ -29,7 +60,7 @@
     if (Close == WideString::npos) break;
     const std::u16string_view Name = std::u16string_view(Text).substr(Open + 1, Close - Open - 1);
     const bool Looked = !Name.empty() && (!AIsName || AIsName(Name));
-    const char* Value = Looked ? std::getenv(WideToUtf8(Name).c_str()) : nullptr;
+    const char* Value = Looked ? EnvironmentValue(Name) : nullptr;
     Out.append(Text, At, Open - At);
     if (Value) {
       Out += Utf8ToWide(Value);
@@ -63,8 +94,6 @@
   return Settings;
 }
 
-#include <unistd.h>
-
 #include <vector>
 
 #include "platform/classes/Forms.h"
